The Markdown formatting tests check the text that an action or a prompt leaves behind, but nothing in them exercises undo. The view promises that each Markdown command is one undo step, so an action that took two undos to revert would go unnoticed here, although a user would meet it at once. Please cover undo and redo for a representative set of formatting actions and for inserts made through the prompts and pickers. Include an action that changes several lines, refused input and a cancelled prompt. The existing checks must stay as they are.

The tests around these lines follow one pattern: they run an action, or answer a prompt, and compare the buffer's text with the expected Markdown. That shows the action produced the right characters. It says nothing about how the change was recorded in the undo history, and that is the other half of what a user notices when an action turns out to be the wrong one.

The promise is written down. The comment above the Markdown commands in the view class says that each one is a single undo step, keeps the cursor on the same text and does nothing on a read-only buffer. The buffer has BeginGroup and EndGroup to bracket several changes into one step. If a command lost such a bracket, its final text would still be correct and each text comparison in these tests would still pass.

The first obstacle is withText. It builds the document by calling Insert on the buffer and then resets Cursor and Anchor to the origin. That Insert is an ordinary editing call, so it probably enters the undo history like any other change. A test that undoes an action would then find an older step underneath, left by the setup and not by anything under test.

Take withText("word") followed by ActBold, which gives "**word**". Under the present lines, one undo should bring back "word", but CanUndo most likely still answers true, because the setup insertion is waiting below. A check that nothing is left to undo would therefore fail even though ActBold behaves well. Once withText calls ClearUndo after the insertion, the same undo gives "word" and CanUndo answers false, so the history holds exactly what the test did.

I considered leaving withText alone and counting steps relative to a starting depth. The buffer exposes CanUndo and CanRedo but no step count, so I would have to undo until the text matched and then reason about the remainder. Clearing the history in the setup is simpler, and it fits what the function already does, which is to put the document into a clean starting state. Its comment has to mention the history as well, since it describes that state.

The check itself is the same everywhere, so it belongs in one small function, expectOneUndoStep. It remembers the current text, confirms that it differs from the earlier text, undoes once, compares with the earlier text, requires that CanUndo is false, then redoes and compares with the remembered text. The CanUndo check is what catches a spare step that changes nothing visible. The first comparison keeps the function from passing on an action that did nothing.

Ending on a redo has a practical benefit too. The document is left as the action made it, so the function can sit in the middle of a test without disturbing what follows. It also covers Redo, which could go wrong separately if a group were replayed only in part.

For the direct actions I prefer a table of cases with the text before and after. The interesting rows are those that touch more than one line, because they depend on grouping the most. ActHeading1 with "one\ntwo" fully selected should give "# one\n# two". If each line were its own step, the first undo would leave one of the two headings in place and the comparison with "one\ntwo" would fail. ActRenumber on "1. a\n3. b\n5. c" is similar, since two of its three lines change.

The expected texts have to be ones I can rely on. The two-column table follows the shape that the table prompt test already expects, with one blank row instead of two because the argument is "2 1". The header documents the heading and renumbering behaviour: headings are set on the selected lines, and a list is numbered from its own first number. I leave ActRule out of the table, because the exact blank lines it puts around itself would still have to be checked, and guessing them would make the test about spacing instead of undo.

Refused input deserves the opposite check. A heading level of "7" or "x", a table size of "99999999999 2" and ActFormatTable outside a table should each show their message, leave "word" alone and leave CanUndo false. Otherwise the user would press undo after a refusal and see nothing happen. Running ActBold after all of the refusals and then requiring a single step shows that the history still works normally afterwards.

Single actions do not show whether neighbouring steps stay apart. The buffer merges some changes by time, as the comment on SetUndoClock indicates, and a test runs its actions almost at once. So one test applies bold, heading level 2 and a table in a row, then expects three undos to give "## **word**", "**word**" and "word" in that order. Redo should then walk the same way forward and end at the text with the table.

The prompts need their own checks because they reach the document by another route: characters are typed into a field, and Enter hands the result on. In the table prompt test, the refused size already has to leave the text empty, and now it also has to leave nothing to undo. After the accepted "2", one undo must return to the empty text. If the typed characters leaked into the buffer's history, CanUndo would show it.

In the loop over the link, wikilink and image prompts, I place the undo check after the cancelled prompt and not before it. At that point the text still equals c.after, and a single undo must empty the document. That covers the insertion and the cancellation together, because a step recorded by the cancelled prompt would leave something behind. A SCOPED_TRACE with c.typed identifies the failing case, since the shared function does not know which row it serves.

The pickers get the same check for the WARNING callout and for the custom language "mathematica". Both insert text that spans several lines: "> [!WARNING]\n> " in one case and a fence with an empty line in the other. I do not repeat it for "pyth", because that choice probably goes through the same insertion and would add little. The existing expectations all stay. The one change to shared setup is the emptied undo history, and none of the surrounding checks depends on it.

@@ -19,12 +19,26 @@
 }
 
 // Inserting moves the cursor, so Cursor and Anchor are both set back to the origin: each test
-// starts at the document's start with nothing selected.
+// starts at the document's start with nothing selected. The insertion is dropped from the undo
+// history, so all that can be undone is what the test itself did.
 std::unique_ptr<App> withText(const std::string& t) {
   auto a = headlessApp(100, 30);
   a->Docs().buf().Insert({0, 0}, t);
+  a->Docs().buf().ClearUndo();
   a->Docs().view().Cursor = a->Docs().view().Anchor = {0, 0};
   return a;
+}
+
+// Expects one undo to bring back before with nothing older left to undo, and one redo to restore
+// the text as it is now, which is also how it leaves the document.
+void expectOneUndoStep(App& a, const std::string& before) {
+  const std::string after = text(a);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(a.Docs().view().Undo());
+  EXPECT_EQ(text(a), before);
+  EXPECT_FALSE(a.Docs().buf().CanUndo());
+  EXPECT_TRUE(a.Docs().view().Redo());
+  EXPECT_EQ(text(a), after);
 }
 
 TEST(TableSize, DefaultsLimitsAndHugeNumbers) {
@@ -95,6 +109,77 @@
   EXPECT_EQ(text(*ro), "word");
 }
 
+// However many lines an action changes, one undo takes it back.
+TEST(FormatUndo, EachActionIsOneStep) {
+  const struct {
+    Action act;
+    const char* args;
+    bool all;  // run with the whole text selected
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {ActBold, "", false, "word", "**word**"},
+      {ActHeading1, "", false, "word", "# word"},
+      {ActHeading1, "", true, "one\ntwo", "# one\n# two"},
+      {ActSetHeading, "2", false, "word", "## word"},
+      {ActSetHeading, "0", false, "## word", "word"},
+      {ActRenumber, "", false, "1. a\n3. b\n5. c", "1. a\n2. b\n3. c"},
+      {ActTable, "2 1", false, "", "| Column 1 | Column 2 |\n| --- | --- |\n|     |     |\n"},
+      {ActFormatTable, "", false, "| Column 1 | Column 2 |\n| --- | --- |\n|     |     |\n",
+       "| Column 1 | Column 2 |\n| -------- | -------- |\n|          |          |\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto a = withText(c.before);
+    if (c.all) a->Docs().view().SelectAll();
+    a->Do(c.act, c.args);
+    EXPECT_EQ(text(*a), c.after);
+    expectOneUndoStep(*a, c.before);
+  }
+}
+
+TEST(FormatUndo, RefusedActionsLeaveNoStep) {
+  const struct {
+    Action act;
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {ActSetHeading, "7", "Give a heading level from 1 to 6, or 0 to remove it"},
+      {ActSetHeading, "x", "Give a heading level from 1 to 6, or 0 to remove it"},
+      {ActTable, "99999999999 2", "Use 1 to 20 columns and 1 to 100 rows"},
+      {ActFormatTable, "", "The cursor is not in a table"},
+  };
+  auto a = withText("word");
+  for (const auto& c : cases) {
+    a->Do(c.act, c.args);
+    EXPECT_EQ(a->Message().Text, c.message);
+    EXPECT_EQ(text(*a), "word") << c.message;
+    EXPECT_FALSE(a->Docs().buf().CanUndo()) << c.message;
+  }
+  // An action that works is still a single step after all the refusals.
+  a->Do(ActBold);
+  expectOneUndoStep(*a, "word");
+}
+
+// Actions that follow each other at once are not merged into one step.
+TEST(FormatUndo, StepsComeBackOneAtATime) {
+  auto a = withText("word");
+  a->Do(ActBold);
+  a->Do(ActSetHeading, "2");
+  a->Docs().view().MoveDocEnd(false);
+  a->Do(ActTable, "2 1");
+  const std::string last = text(*a);
+  for (const char* want : {"## **word**", "**word**", "word"}) {
+    EXPECT_TRUE(a->Docs().view().Undo()) << want;
+    EXPECT_EQ(text(*a), want);
+  }
+  EXPECT_FALSE(a->Docs().buf().CanUndo());
+  for (const std::string& want : {std::string("**word**"), std::string("## **word**"), last}) {
+    EXPECT_TRUE(a->Docs().view().Redo()) << want;
+    EXPECT_EQ(text(*a), want);
+  }
+}
+
 TEST(FormatPrompts, TablePromptChecksItsNumbers) {
   auto a = withText("");
   a->Do(ActTable);
@@ -105,7 +190,8 @@
   typeString(*a, "99999999999 1");
   a->handle(key(term::KeyEnter));
   EXPECT_EQ(a->Message().Text, "Use 1 to 20 columns and 1 to 100 rows");
-  // A refused size inserts nothing.
+  // A refused size inserts nothing and leaves nothing to undo.
+  EXPECT_FALSE(a->Docs().buf().CanUndo());
   EXPECT_EQ(text(*a), "");
   a->Do(ActTable);
   a->handle(key(term::KeyCtrlU));
@@ -113,6 +199,7 @@
   a->handle(key(term::KeyEnter));
   // Only the column count was typed, so the rows fall back to 2, and the cells stay unpadded.
   EXPECT_EQ(text(*a), "| Column 1 | Column 2 |\n| --- | --- |\n|     |     |\n|     |     |\n");
+  expectOneUndoStep(*a, "");
 }
 
 TEST(FormatPrompts, InputPromptsInsertWhatIsTyped) {
@@ -142,6 +229,9 @@
     a->Do(c.act);
     a->handle(key(term::KeyEsc));
     EXPECT_EQ(text(*a), c.after) << c.title;
+    // Nor does it add a step: one undo takes back the insertion made before it.
+    SCOPED_TRACE(c.typed);
+    expectOneUndoStep(*a, "");
   }
 }
 
@@ -153,6 +243,7 @@
   a->handle(key(term::KeyEnter));
   // Typing "warn" narrows the callouts so that Enter picks WARNING.
   EXPECT_EQ(text(*a), "> [!WARNING]\n> ");
+  expectOneUndoStep(*a, "");
 
   auto b = withText("");
   b->Do(ActCodeBlock);
@@ -166,6 +257,7 @@
   EXPECT_EQ(f.find("custom"), f.rfind("custom")) << f;
   b->handle(key(term::KeyEnter));
   EXPECT_EQ(text(*b), "```mathematica\n\n```");
+  expectOneUndoStep(*b, "");
 
   auto c = withText("");
   c->Do(ActCodeBlock);
